When the label dialog rejects a format, its messages say which rule was broken but not which value broke it. A length given in another unit, or a stored column count, leaves the user guessing. The maximum length is also written with a decimal point, while the dialog fields use a comma.

Messages about negative or too long lengths, margins that use up the paper, factors and the column count should state the given value with a comma. A length with an unknown unit should bring up the possible units, and a factor with a unit should be told it takes none. What is accepted stays the same.

`EtikettFormatPruefen` collects its faults as German sentences, and `EtikettFelderLesen` returns them to the dialog. For a format outside its limits the sentence states only the rule. Take a paper width typed as "60 dm", which should be read as 600000 hundredths of a millimetre. The answer today is "Papierbreite: höchstens 5000.00 mm.", and nothing tells the user that the entry counts as 6000 mm.

The same sentence shows a second flaw. The limit comes straight from `CnvMillimeterToString`, which writes a point, whereas `EtikettFelderZeigen` passes its lengths through `PunktZuKomma`. The user therefore sees "210,00 mm" in the field and "5000.00 mm" in the message about it. The cause is that the comma form exists only as a local lambda inside `EtikettFelderZeigen`, so the check cannot use it.

I turn that lambda into a file-local function with the same name, `Mm`, and let the check use it too. The field texts keep their value, because the body is the same expression. I leave `CnvMillimeterToString` alone: the tests expect "45.72 mm" from it, so changing its separator is not an option.

The given value follows the existing sentence as a short second one, "Angegeben: …". I prefer this to rewording, because each rule keeps its wording and a fault still takes one line, which the callers are promised. For "60 dm" the result becomes "Papierbreite: höchstens 5000,00 mm. Angegeben: 6000,00 mm." A length of -500 gives "eine Länge darf nicht negativ sein. Angegeben: -5,00 mm." after its name.

For the two paper checks I show the paper size and both margins separately rather than the sum of the margins. The user edits the margins one by one, so the separate figures point at the field to correct. It also avoids another int addition on values that may come unchecked from the stored settings. Paper of 21000 with margins of 10000 and 12000 reads "Angegeben: 210,00 mm bei Rändern von 100,00 mm und 120,00 mm."

Factors need a text of their own. The `faktor` lambda in `EtikettFelderZeigen` calls `L_STR_DoubleToStr` with a maximum width of 6, and a rejected factor can be far larger than that leaves room for; how the helper handles such a value would have to be checked. `FaktorText` works on the integer thousandths instead and drops trailing zeros down to one decimal. A `FaktorX` of 12000 is shown as "12,0", 10001 as "10,001", and -500 as "-0,5". The field texts for factors stay with their present lambda.

The column count benefits in a different way. The dialog has no way to show a count outside its range: a stored 9 appears there as 6. A message that only demands a value between 1 and 6 then contradicts what the user sees, so naming the 9 explains it. The messages for a label width or height of exactly 0 stay as they are, since the value is already stated in them.

In `EtikettFelderLesen` the weak point is the text that is not a value at all. "12 ft" yields "„12 ft“ ist keine Länge." although the number is fine and only the unit is unknown. I append the possible units there, and for "1.5 x" as a factor I append "Ein Faktor steht ohne Einheit." The units are given in their readable forms; the short forms that `EinheitBekannt` probably also accepts would only clutter the line.

These hints must not appear when the unit is not at fault. With "1.234,5 mm" the comma becomes a point, and what follows the first number probably starts with ".5", so the trouble is the second separator. The new `zusatz` lambda therefore returns an empty text when the remainder contains a digit, and also when there is no number. An entry such as "abc" keeps its present message, and an empty field still says that no value is entered. The conditions that accept or reject a text are the same as before; the hint is worked out only after a rejection.

A test should pin the full line for a too long and a negative length, both paper checks, a factor of 12000 and a column count of 9. For the dialog texts it should cover "12 ft", "1.5 x", "abc" and "1.234,5 mm", the last two without a hint, and confirm that the format is untouched after each fault. The default format must still give an empty result. Any existing test that compares one of the extended messages in full would need checking, since those lines now end with the additional sentence.

@@ -156,9 +156,28 @@
     return true;
 }
 
+namespace {
+
+// A length as the dialog fields and the messages show it, with the decimal comma: the length limit
+// 500000 gives "5000,00 mm". Both separators are read back.
+std::string Mm(int v) { return PunktZuKomma(CnvMillimeterToString(v)); }
+
+// A factor as the messages show it, with at least one decimal: 12000 gives "12,0" and 1250 gives
+// "1,25". Written from the integer, because a rejected factor can be of any size.
+std::string FaktorText(int v) {
+    const long long a = v < 0 ? -static_cast<long long>(v) : v;
+    std::string t = StrInt(a / 1000) + "," + L_STR_FillLeftWithO(StrInt(a % 1000), 3);
+    while (t.back() == '0' && t[t.size() - 2] != ',') t.pop_back();
+    return (v < 0 ? "-" : "") + t;
+}
+
+} // namespace
+
 std::string EtikettFormatPruefen(const FormatTyp& f) {
     std::string fehler;
     auto zeile = [&](const std::string& t) { fehler += t + "\n"; };
+    // The broken rule, followed on the same line by the value that breaks it.
+    auto mitWert = [&](const std::string& t, const std::string& Wert) { zeile(t + " Angegeben: " + Wert + "."); };
     const int ak = f.AktFormat;
     // An invalid index ends the check at once, because every later check needs the selected
     // format.
@@ -186,21 +205,30 @@
     // All faults are collected instead of stopping at the first, so the dialog can list them
     // together.
     for (const Laenge& l : laengen) {
-        if (l.Wert < 0) zeile(std::string(l.Name) + ": eine Länge darf nicht negativ sein.");
-        else if (l.Wert > MaxLaenge) zeile(std::string(l.Name) + ": höchstens " + CnvMillimeterToString(MaxLaenge) + ".");
+        if (l.Wert < 0) mitWert(std::string(l.Name) + ": eine Länge darf nicht negativ sein.", Mm(l.Wert));
+        else if (l.Wert > MaxLaenge)
+            mitWert(std::string(l.Name) + ": höchstens " + Mm(MaxLaenge) + ".", Mm(l.Wert));
     }
     // A zero size passes the range check above, so it gets its own message.
     if (a.Breite == 0) zeile("Die Breite des Etiketts muss größer als 0 sein.");
     if (a.Hoehe == 0) zeile("Die Höhe des Etiketts muss größer als 0 sein.");
     // DrawEtikettImage divides by these printable extents, so they must be positive.
     if (f.PapierBreite - f.Sperrbereich.links - f.Sperrbereich.rechts <= 0)
-        zeile("Die Papierbreite muss größer als die nicht bedruckbaren Ränder links und rechts sein.");
+        mitWert("Die Papierbreite muss größer als die nicht bedruckbaren Ränder links und rechts sein.",
+                Mm(f.PapierBreite) + " bei Rändern von " + Mm(f.Sperrbereich.links) + " und " +
+                    Mm(f.Sperrbereich.rechts));
     if (f.PapierHoehe - f.Sperrbereich.oben - f.Sperrbereich.unten <= 0)
-        zeile("Die Papierhöhe muss größer als die nicht bedruckbaren Ränder oben und unten sein.");
+        mitWert("Die Papierhöhe muss größer als die nicht bedruckbaren Ränder oben und unten sein.",
+                Mm(f.PapierHoehe) + " bei Rändern von " + Mm(f.Sperrbereich.oben) + " und " +
+                    Mm(f.Sperrbereich.unten));
     // Allowed factors are 1..10000 thousandths, i.e. 0.001 to 10.
-    if (f.FaktorX <= 0 || f.FaktorX > MaxFaktor) zeile("Der Breitenfaktor muss größer als 0 und höchstens 10 sein.");
-    if (f.FaktorY <= 0 || f.FaktorY > MaxFaktor) zeile("Der Höhenfaktor muss größer als 0 und höchstens 10 sein.");
-    if (a.AnzahlSpalten < 1 || a.AnzahlSpalten > 6) zeile("Die Anzahl der Spalten muss zwischen 1 und 6 liegen.");
+    if (f.FaktorX <= 0 || f.FaktorX > MaxFaktor)
+        mitWert("Der Breitenfaktor muss größer als 0 und höchstens 10 sein.", FaktorText(f.FaktorX));
+    if (f.FaktorY <= 0 || f.FaktorY > MaxFaktor)
+        mitWert("Der Höhenfaktor muss größer als 0 und höchstens 10 sein.", FaktorText(f.FaktorY));
+    // The dialog shows an invalid count as 6, so only the message tells the real one.
+    if (a.AnzahlSpalten < 1 || a.AnzahlSpalten > 6)
+        mitWert("Die Anzahl der Spalten muss zwischen 1 und 6 liegen.", StrInt(a.AnzahlSpalten));
     return fehler;
 }
 
@@ -242,8 +270,6 @@
     // Clamped because the value indexes Abmessungen.
     t.AktFormat = LimitLowHighInt(f.AktFormat, 0, 2);
     const AbmessungenTyp& a = f.Abmessungen[t.AktFormat];
-    // The fields show the decimal comma; both separators are read back.
-    const auto Mm = [](int v) { return PunktZuKomma(CnvMillimeterToString(v)); };
     // A factor of 1000 thousandths is shown as one with a decimal comma.
     const auto faktor = [](int v) { return PunktZuKomma(L_STR_DoubleToStr(v * 0.001L, 4, 6, 1, 3)); };
     t.PapierBreite = Mm(f.PapierBreite);
@@ -273,14 +299,23 @@
     f.AktFormat = t.AktFormat;
     AbmessungenTyp& a = f.Abmessungen[f.AktFormat];
     std::string fehler;
-    const auto falsch = [&](const char* Name, const std::string& Text, const char* Was) {
+    const auto falsch = [&](const char* Name, const std::string& Text, const char* Was, const char* Hinweis) {
         const std::string t = L_STR_Unblank(Text);
         // An empty or blank field gets its own message instead of quoting an empty text.
-        fehler += std::string(Name) + (t.empty() ? ": es ist kein Wert eingetragen." : ": „" + t + "“ ist " + Was + ".") +
-                  "\n";
+        fehler += std::string(Name) +
+                  (t.empty() ? ": es ist kein Wert eingetragen." : ": „" + t + "“ ist " + Was + "." + Hinweis) + "\n";
+    };
+    // The word after the number, in upper case. Empty without a number and when more digits follow,
+    // as in "1.234,5 mm", where the second separator is the fault and not the unit.
+    const auto zusatz = [](const std::string& z) {
+        const std::string rest = L_STR_Unblank(L_STR_GetStrAfterFirstNumber(z));
+        return L_STR_GetFirstNumber(z).empty() || HatZiffer(rest) ? std::string() : L_STR_Upcase(rest);
     };
     const auto laenge = [&](const char* Name, const std::string& Text, int& Ziel) {
-        if (!EtikettLaengeLesen(Text, Ziel)) falsch(Name, Text, "keine Länge");
+        if (EtikettLaengeLesen(Text, Ziel)) return;
+        const std::string e = zusatz(Zahltext(Text));
+        falsch(Name, Text, "keine Länge",
+               e.empty() || EinheitBekannt(e) ? "" : " Mögliche Einheiten: mm, cm, dm, inch, Zoll, Zeilen.");
     };
     const auto faktor = [&](const char* Name, const std::string& Text, int& Ziel) {
         const std::string z = Zahltext(Text);
@@ -288,7 +323,7 @@
         // follows the number.
         if (L_STR_GetFirstNumber(z).empty() || !L_STR_Unblank(L_STR_GetStrAfterFirstNumber(z)).empty() ||
             !CnvStringToFaktor(z, Ziel))
-            falsch(Name, Text, "keine Zahl");
+            falsch(Name, Text, "keine Zahl", zusatz(z).empty() ? "" : " Ein Faktor steht ohne Einheit.");
     };
     laenge("Papierbreite", t.PapierBreite, f.PapierBreite);
     laenge("Papierhöhe", t.PapierHoehe, f.PapierHoehe);
